The toolkit tests check how strict parsers and rules treat bad host data, but several lenient forms have no check here: `ParseOrEmpty`, `IfPresent`, `Int32TextOrNone` and `Params::TextOr`. A change in what any of them does with an absent key, a null or an empty text would pass these tests unnoticed, although facades rely on those results as defaults. Please cover these four forms, including the cases where a strict rule still fails and where a null member counts as present. The rules table should also try a null and a list.

The facade helpers come in strict and lenient forms, and the difference between them lies in what they do with missing data. The test of the departing rules runs its table through `BoolTextRequired`, `Int32TextRequired` and `MapOrNone`, and the params builder test covers null, an empty map and a dropped key. Four forms that replace missing data with something usable are not exercised: `ParseOrEmpty`, `IfPresent`, `Int32TextOrNone` and `Params::TextOr`. They fail quietly when they go wrong, because a wrong default looks like ordinary data to the game.

`ParseOrEmpty` takes the same fields as `Parse`, but reads a delivery without an argument map as a map with every key absent. The outputs in its test have to start from values that absence cannot produce. With `ok` true, `n` at -1 and `data` holding a map, a parse of `nullptr` must leave false, 0 and no map. Had they started at false, 0 and none, a parser that returned early without writing anything would pass as well.

Leniency about the map must not turn into leniency about the fields. A `ParseOrEmpty` over `Int32TextRequired` still has to throw `bridge::ConversionError` for `nullptr`, since the rule refuses an absent key. I also pass a real map with `errorCode` as the text "12" through the same parser and expect 12. That shows the parser reads the map it is given and does not always fall back to an empty one.

`IfPresent` has a subtler boundary. Its fallback stands in for an absent key, while a null member is present and goes to the rule. With a fallback of 7, an absent key gives 7, but a null read through `ToInt32` gives 0, and a null read through `Int32TextRequired` throws. An implementation that treated null like absence would return 7 in both of those cases, so these are the inputs worth pinning. A readable "3" and an unreadable "x" complete the picture: the first gives 3 and the second throws instead of quietly becoming 7.

For `Int32TextOrNone` I do not need a new column in the table. It reads the same decimal texts as `Int32TextRequired` and gives none where the strict rule throws, so the existing `textFormInt` already holds its expected result for each row. For "12" both rules give 12; for "12.5" the strict one throws and the lenient one gives an empty optional. Comparing against the same column also states how the two rules relate, which a separate table would hide.

The table has an absent key and an empty map, but neither a null nor a list. Both are plausible host data, and neither has a text form. Under the rules' contract the two `Required` rules throw for them, while `Int32TextOrNone` and `MapOrNone` give none. Two rows therefore extend the checks already in the loop as well as the new one. The list also confirms that `MapOrNone` does not accept just any container.

`TextOr` belongs with the builder's optional forms, but I keep it out of the long chain there and give it a small `Params` of its own. It always writes its key, so the point is easiest to see with three keys next to each other: a text "7" stays "7", while an empty text and a missing one both go out as "0". This differs from `TextIfNotEmpty`, which drops the key for an empty text, and from `Set`, which writes null for a missing one. I build the empty text with `std::string()`, as the chain already does.

I considered one new test that gathers all four forms. I prefer to leave the rule and the builder form next to their relatives, because a reader comparing strict and lenient behaviour then finds both in one place. `ParseOrEmpty` and `IfPresent` get their own tests because each has several cases. None of this needs a host script or a registered callback, since these are plain conversions, and the existing expectations remain as they are.

@@ -53,6 +53,37 @@
   EXPECT_THROW(parse(&bad, ok, n, data), bridge::ConversionError);
 }
 
+TEST_F(FacadeToolkitTest, ParseOrEmptyReadsAMissingMapAsAbsentKeys) {
+  auto parse = ParseOrEmpty(Field{"isSuccess", bridge::conv::ToBool},
+                            Field{"unreadCount", bridge::conv::ToInt32}, Field{"data", MapOrFail});
+  // None of the starting values is what an absent key gives, so each check below also shows that
+  // the field was written.
+  bool ok = true;
+  std::int32_t n = -1;
+  OptMap data = Map{{"a", 1}};
+  parse(nullptr, ok, n, data);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(data, std::nullopt);
+
+  // Only the missing map is forgiven: a rule that refuses an absent key still fails.
+  auto strict = ParseOrEmpty(Field{"errorCode", Int32TextRequired});
+  EXPECT_THROW(strict(nullptr, n), bridge::ConversionError);
+  Map given = MapOf(R"({"errorCode":"12"})");
+  strict(&given, n);
+  EXPECT_EQ(n, 12);
+}
+
+TEST_F(FacadeToolkitTest, IfPresentFallsBackForAnAbsentKeyOnly) {
+  const Map m = MapOf(R"({"status":"3","null":null,"bad":"x"})");
+  EXPECT_EQ(IfPresent(m, "status", Int32TextRequired, 7), 3);
+  EXPECT_EQ(IfPresent(m, "absent", Int32TextRequired, 7), 7);
+  // A null member is present, so the rule decides about it and the fallback is not used.
+  EXPECT_EQ(IfPresent(m, "null", bridge::conv::ToInt32, 7), 0);
+  EXPECT_THROW(IfPresent(m, "null", Int32TextRequired, 7), bridge::ConversionError);
+  EXPECT_THROW(IfPresent(m, "bad", Int32TextRequired, 7), bridge::ConversionError);
+}
+
 TEST_F(FacadeToolkitTest, DepartingRulesSayWhatTheyAccept) {
   struct Case {
     const char* json;
@@ -68,6 +99,8 @@
       {R"({"v":"12.5"})", std::nullopt, std::nullopt, false},
       {R"({})", std::nullopt, std::nullopt, false},
       {R"({"v":{}})", std::nullopt, std::nullopt, true},
+      {R"({"v":null})", std::nullopt, std::nullopt, false},
+      {R"({"v":[1]})", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Map m = MapOf(c.json);
@@ -85,6 +118,8 @@
     } else {
       EXPECT_THROW(Int32TextRequired(v), bridge::ConversionError) << c.json;
     }
+    // Reads what Int32TextRequired reads, and gives none where that rule throws.
+    EXPECT_EQ(Int32TextOrNone(v), c.textFormInt) << c.json;
     EXPECT_EQ(MapOrNone(v).has_value(), c.isMap) << c.json;
   }
 }
@@ -222,6 +257,12 @@
       .Set("l", std::string("s"));
   EXPECT_EQ(p.map(), MapOf(R"({"a":null,"c":"x","d":null,"e":{},"g":{"k":1},"h":"t","i":null,
                                "j":null,"l":"s"})"));
+  // TextOr always writes its key: an empty text takes the fallback just as a missing one does.
+  Params zones;
+  zones.TextOr("given", Text("7"), "0")
+      .TextOr("empty", std::string(), "0")
+      .TextOr("missing", Text(), "0");
+  EXPECT_EQ(zones.map(), MapOf(R"({"given":"7","empty":"0","missing":"0"})"));
   EXPECT_EQ(Params::Of("url", Text()).map(), MapOf(R"({"url":null})"));
   EXPECT_EQ(Params::Of("n", 3).map(), MapOf(R"({"n":3})"));
   EXPECT_EQ(Params::Whole(std::nullopt).map(), Map());
